DMS_IOCTL_STOP_KEEPING is documented to treat fewer than two input bytes as hang-up and power-off both set, but the hosted service test only stops keeping with both bytes given. Cover a stop request with no input and one with a single zero byte. In both cases link keeping must end and the modem must lose power, so that clients relying on short input stay protected.

The hosted test sends DMS_IOCTL_STOP_KEEPING with the input {1, 1} and then waits for power.flags to read 0. That pins down the full form of the request. DevWatch.h also promises a short form: fewer than two bytes count as both 1. A client may therefore send the code with no buffer and expect the modem to be powered off. If the service started to read a missing byte as 0, or refused short input, the {1, 1} request would still pass and this promise would break unnoticed.

Two inputs are worth having. Empty input is the natural way to use the default, and Request already turns an empty list into a null pointer with size 0, so the service gets no buffer at all. A single byte is the other length below two, and I give it the value 0 on purpose. With {1}, an implementation that used the byte it received would look the same as one that ignored it. With {0}, a service that took the lone byte as the power-off choice would leave the modem on, and the wait on power.flags would fail. This does not prove that the hang-up half also becomes 1, because power.flags tells me only about power.

Both cases need the same preparation: register and load the service, start keeping, set power.flags to 0x08 and wait for keep state 7. I put that sequence and the final checks into one fixture helper that takes the stop input. Each input gets its own test instead of a second round inside one test. A second round would depend on how keeping recovers after a power-off, which I would have to check first, whereas separate tests each begin on a fresh terminal. I leave the existing {1, 1} check as it is, since it belongs to a longer scenario.

After the stop, the helper expects 0xA5, which is what Request returns when the call succeeds and writes no output. It then waits for DMS_IOCTL_IS_KEEPING to give 0 and for power.flags to give 0. I use AdvanceUntil for both, because the service's threads follow the virtual clock and I do not want to assume that keeping is already off when the request returns. The preparation uses ASSERT, so a service that never reaches state 7 fails there and not at a misleading later line. I do not assert the exact value of power.flags just before the stop, because keeping may probably touch those flags itself.

For example, {} reaches the service as zero bytes and {0} as one byte. At present neither is sent with the stop code in this scenario, only {1, 1}. With the new tests both must give 0xA5, then an IS_KEEPING byte of 0 and a power.flags value of 0, which is the same power result that {1, 1} already has to produce.

@@ -95,6 +95,22 @@
         }
         return true;
     }
+
+    // Loads the service, keeps the link with the modem on, and stops keeping with the given
+    // input. The service must then end keeping and power the modem off.
+    static void ExpectStopPowersOff(std::initializer_list<BYTE> input)
+    {
+        Register();
+        ASSERT_EQ(TerminalCommand("service load"), "loaded\n");
+        ASSERT_EQ(Request(DMS_IOCTL_START_KEEPING, {}, 0), 0xA5);
+        ASSERT_TRUE(TerminalSet("power.flags", 0x08));
+        // Stopped only once the service has classified the modem, so there is something to end.
+        ASSERT_TRUE(AdvanceUntil([] { return Request(DMS_IOCTL_KEEP_STATE, {}, 1) == 7; }));
+
+        EXPECT_EQ(Request(DMS_IOCTL_STOP_KEEPING, input, 0), 0xA5);
+        EXPECT_TRUE(AdvanceUntil([] { return Request(DMS_IOCTL_IS_KEEPING, {}, 1) == 0; })) << "keeping ended";
+        EXPECT_TRUE(AdvanceUntil([] { return TerminalGetLong("power.flags") == 0; })) << "the modem is off";
+    }
 };
 }
 
@@ -127,6 +143,18 @@
     EXPECT_TRUE(AdvanceUntil([] { return TerminalGetLong("power.flags") == 0; })) << "the service powered it off";
 }
 
+// Fewer than two input bytes count as hang-up and power-off both set.
+TEST_F(HostedServiceTest, StopKeepingWithoutInputPowersTheModemOff)
+{
+    ExpectStopPowersOff({});
+}
+
+TEST_F(HostedServiceTest, StopKeepingWithASingleZeroBytePowersTheModemOff)
+{
+    // The lone byte is zero, so a service that took it for the power-off byte would fail here.
+    ExpectStopPowersOff({0});
+}
+
 TEST_F(HostedServiceTest, CableAndPowerKeyOfTheTerminalReachTheService)
 {
     Register();
